A delete function passed to LinkedList_destroyDeep cannot use the list being destroyed, because the head is freed before the first element's data reaches it. Let it read the list, add to it or remove from it during teardown, seeing the elements still to come, so that cleanup can depend on what remains.

LinkedList_destroyDeep walks from the head. For each node it saves next, passes non-null data to valueDeleteFunction, frees the node and moves on. The head goes first, so when the data of the first real element is deleted, the pointer that the owner holds as the list no longer refers to a live node. A deleter that reaches the list through its own data or a global therefore cannot ask what is left. It cannot usefully change the list either, because the walk follows a next pointer saved before the call.

I keep the head allocated until the end and repeatedly detach the node behind it. The node is unlinked before its deleter runs, and the following node is read from the head again afterwards. This makes the deleter's additions and removals count: an added element is deleted in its turn, and a removed one is not visited. Collecting the data pointers first and deleting them later would need an allocation during teardown, which could fail. Freeing in reverse would change the order in which deleters run today.

Take a head followed by A and B, with a deleter that calls LinkedList_size on the list. At present the head is already freed when A's data is deleted, so the call has no valid list to count. With the new order it gives 1 during A, where index 0 is B, and 0 during B. For a deleter that ignores the list, both versions delete A and then B.

A head with non-null data still has that data deleted first, and null data or a null deleter still means no call. That condition is now needed twice, so it moves into a small static helper. A null list still does nothing, since LinkedList_getNext and LinkedList_getData accept null and so does Memory_free. The deleter must still not destroy the same list itself. A test should pin the size seen in each call, the deletion order, and a deleter that removes a later element or appends one.

@@ -12,6 +12,13 @@
         element->next = nullptr;
     }
     return element;
+}
+
+// Null data and a null deleter are both skipped.
+static void deleteData(void* data, LinkedListValueDeleteFunction valueDeleteFunction)
+{
+    if (data != nullptr && valueDeleteFunction != nullptr)
+        valueDeleteFunction(data);
 }
 
 LinkedList LinkedList_create(void)
@@ -100,14 +107,16 @@
 
 void LinkedList_destroyDeep(LinkedList list, LinkedListValueDeleteFunction valueDeleteFunction)
 {
-    // The head is freed too, and elements with null data skip the deleter.
-    while (list != nullptr) {
-        LinkedList next = list->next;
-        if (list->data != nullptr && valueDeleteFunction != nullptr)
-            valueDeleteFunction(list->data);
-        Memory_free(list);
-        list = next;
+    // The head is freed last, and each element after it is unlinked before its data is deleted. The
+    // deleter may therefore read the list, add to it or remove from it; it sees what is still left.
+    deleteData(LinkedList_getData(list), valueDeleteFunction);
+    while (LinkedList_getNext(list) != nullptr) {
+        LinkedList element = list->next;
+        list->next = element->next;
+        deleteData(element->data, valueDeleteFunction);
+        Memory_free(element);
     }
+    Memory_free(list);
 }
 
 void LinkedList_destroy(LinkedList list)
